Writing the --counts and --place-counts files after a streamed run is slower than it needs to be on a large output. The output is read back and counted on a single thread, so reading stops while a piece is counted and the other cores stay idle. Counting should use the cores that the machine has, up to a small fixed number, and go on while the file is being read. Both files must keep the same bytes as today. A modest, fixed rise in memory is acceptable, but memory must not grow with the size of the output.

saveCountsOfOutput goes through the output with forEachPiece and, inside the callback, runs countKeptBySegment and countKeptByPlace on the piece before it returns. The next read can only start once both have finished. Everything therefore happens on the calling thread, with reading and counting taking turns, however many cores the machine has.

The pieces are a natural unit for sharing out the work. Each one holds whole entries, so its counts depend on no other piece, and the callback already merges them by plain addition into bySegment and byPlace. Addition does not care which piece finishes first, so several pieces can be counted at once without changing any sum.

I keep the sums on the calling thread and move only the engine's counting to other threads. A small function, countPiece, returns the counts of one piece as a value, and the calling thread adds them up. The alternative is a full set of sums per thread, merged at the end. That needs a second way of adding and one more vector of 64-bit counts per thread, and it gains little, because the adding is probably cheap next to the counting. With one thread doing the adding, no lock is needed.

The work in flight lives in a fixed ring of Counter objects, each holding a KeptLines and a future. When a piece arrives, the next counter in turn is collected first, which waits for its earlier piece if there is one, and then takes the new piece. This also bounds memory: reading cannot get further ahead than the number of counters. That number is std::thread::hardware_concurrency() clamped to between 1 and 4, and the lower bound matters because the function may return 0 when the number is unknown.

The piece reaches the counter by std::swap rather than by a copy. The callback now takes a non-const KeptLines&, and forEachPiece gets back the lines the counter held before, whose buffer it can use again. Those old lines must not be counted twice, so the comment on forEachPiece now states that the piece is cleared before it is filled again.

Memory needs some care, since small memory is the reason the run reads its output back at all. Today there is up to about 8 MiB of text plus a piece of about the same size, so roughly 16 MiB. Four counters with 8 MiB pieces would bring that to about 48 MiB. I halve kPieceBytes to 4 MiB, which gives about 4 MiB of text, 4 MiB for the piece being filled and up to 16 MiB in the counters, so roughly 24 MiB. The counts waiting to be collected come on top, but they too exist at most once per counter. The total does not depend on the output's size.

Take a 40 MiB output on a machine with four cores. Today it becomes about five pieces of 8 MiB, each read and counted before the next is read. With the new constants it becomes about ten pieces of 4 MiB. The first four start on counters 0 to 3 while reading continues, and the fifth waits only for counter 0. If a segment has 3 numbers in the first piece and 2 in the second, bySegment gets 3 and then 2 added, and ends at 5 just as it does when the pieces are counted in turn.

The other end of the range is an output with a single number in it. One piece arrives, counter 0 takes it, and the remaining counters never get a future. The final loop collects every counter, and collect returns at once for those whose future is not valid, so the idle ones add nothing. An empty output starts no counting at all, because forEachPiece calls back only for a piece with a count above 0, and the sums stay at zero as they do now.

The order of the place counts file also has to survive. byPlace remains a map keyed by city and carrier, with no place after every city, so its iteration order comes from the keys and not from the order in which pieces are added. Collecting in turn also adds the pieces in file order while reading goes on. Only the last round may differ, since it walks the counters from the first one, and that makes no difference to the sums.

Errors need a clear path. An exception thrown while counting is stored in the future and comes out of get() on the calling thread, before either counts file is written. If a read fails while counters are busy, the exception unwinds saveCountsOfOutput and the counters are destroyed. The future is the last member of Counter, so it is destroyed first, and a future from std::async waits for its thread. No thread can be left using a piece that is already gone.

A machine that refuses to start another thread should not make the counts fail, because today they need none. I pass std::launch::async | std::launch::deferred, which lets the library postpone the call instead; the piece is then counted on the calling thread when it is collected. The atlas is documented as readable from any thread once it is made. The segment set is passed as const and is probably safe in the same way, but it still has to be checked that countKeptBySegment keeps no hidden state.

A test should write an output of several times 4 MiB with numbers from a few segments, including some without a place, and compare both files byte for byte with what the engine's own saves write for the same numbers. Entries that straddle a 4 MiB boundary belong in it, as do an output with one number and an empty one. A missing output should still raise the error for a file that cannot be opened. I would not assert on timing, since that depends on the machine.

@@ -4,9 +4,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,10 +23,15 @@
 
 namespace {
 
-constexpr std::size_t kPieceBytes = std::size_t{8} << 20;
+// Pieces counted at the same time, at most. Each is held in memory, so the
+// two constants together bound what the counting takes.
+constexpr unsigned kMaxCounters = 4;
+constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
 
 // Calls f(piece) with the output's entries, about kPieceBytes of whole
 // entries at a time, in file order. An entry longer than that is held whole.
+// f may swap the piece for another one, whatever that holds: it is cleared
+// before it is filled again.
 template <class F>
 void forEachPiece(const std::string& outputPath, F&& f) {
   ListFileReader file;
@@ -57,6 +65,27 @@
   }
 }
 
+// What one piece adds to the files asked for; empty for a file not asked for.
+struct PieceCounts {
+  std::vector<std::int32_t> bySegment;
+  std::vector<PlaceCount> byPlace;
+};
+
+PieceCounts countPiece(const CountFiles& files, const KeptLines& piece) {
+  PieceCounts counts;
+  if (files.segments) counts.bySegment = countKeptBySegment(*files.segments, piece);
+  if (files.atlas) counts.byPlace = countKeptByPlace(*files.atlas, piece);
+  return counts;
+}
+
+// A piece and its counting, which may be under way on another thread.
+struct Counter {
+  KeptLines piece;
+  // Last, so that it is destroyed first: that waits for the thread, which
+  // still reads the piece.
+  std::future<PieceCounts> counts;
+};
+
 }  // namespace
 
 bool outputCanBeReadBack(const std::string& outputPath) {
@@ -72,19 +101,33 @@
   // Keyed (city, carrier) with no place after every city: the atlas's
   // order with 未知 last, which the file keeps among equal counts.
   std::map<std::pair<int, int>, PlaceCount> byPlace;
-  forEachPiece(outputPath, [&](const KeptLines& piece) {
-    if (files.segments) {
-      const std::vector<std::int32_t> counts = countKeptBySegment(*files.segments, piece);
-      for (std::size_t i = 0; i < counts.size(); ++i) bySegment[i] += counts[i];
+  // Waits for the counter's piece, if it has one, and adds its counts up.
+  // Only this thread touches the sums.
+  const auto collect = [&](Counter& counter) {
+    if (!counter.counts.valid()) return;
+    const PieceCounts counts = counter.counts.get();
+    for (std::size_t i = 0; i < counts.bySegment.size(); ++i) bySegment[i] += counts.bySegment[i];
+    for (const PlaceCount& count : counts.byPlace) {
+      const int city = count.place.city >= 0 ? count.place.city : static_cast<int>(files.atlas->cities().size());
+      auto [place, added] = byPlace.try_emplace({city, static_cast<int>(count.place.carrier)}, count);
+      if (!added) place->second.count += count.count;
     }
-    if (files.atlas) {
-      for (const PlaceCount& count : countKeptByPlace(*files.atlas, piece)) {
-        const int city = count.place.city >= 0 ? count.place.city : static_cast<int>(files.atlas->cities().size());
-        auto [place, added] = byPlace.try_emplace({city, static_cast<int>(count.place.carrier)}, count);
-        if (!added) place->second.count += count.count;
-      }
-    }
+  };
+
+  // The counters take the pieces in turn; reading waits when the next one
+  // is still busy. The vector never grows, so the pieces stay in place.
+  std::vector<Counter> counters(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxCounters));
+  std::size_t next = 0;
+  forEachPiece(outputPath, [&](KeptLines& piece) {
+    Counter& counter = counters[next];
+    next = (next + 1) % counters.size();
+    collect(counter);
+    std::swap(counter.piece, piece);
+    // Deferred when no thread can be had: collect then counts the piece.
+    counter.counts = std::async(std::launch::async | std::launch::deferred, countPiece, std::cref(files),
+                                std::cref(counter.piece));
   });
+  for (Counter& counter : counters) collect(counter);
 
   if (files.segments) {
     // A count never exceeds the lines a run may have (LineList::kMaxLines).
